The registry tests are meant to compare the helpers with values written independently, but the fixture stores its values through `WriteRegistryValue`, one of the helpers under test. A writer and a reader that are wrong in the same way would therefore pass.

The tests should take Windows itself as the reference. Values to be read should be stored without the helpers. What the write helper stores, including over an existing value, should be checked by type and bytes. Also cover querying with either output omitted, and make the handle-leak test cover successful reads and queries and a missing key, checking each result.

The comment on the `Registry` fixture says that each test checks `ReadRegistryValue` against values written independently. The code does not do that. `Store` forwards to `WriteValue` of the base class `RegistryKeyTest`, and `WriteValue` calls `WriteRegistryValue`, which is declared beside the reader in `registry.h`. So almost every stored value in these tests has already passed through the code being tested.

This matters because a round trip through two helpers only proves that they agree. If the writer put something other than the given bytes into the registry and the reader undid that, a test that stores with one and reads with the other would still pass. Other programs read and write the same registry with the ordinary Win32 calls, so agreement with Windows is the property worth testing.

The same weakness applies to tests that expect a failure. In the one-kilobyte test, `ReadRegistryValue1024` must give 0 for `long`, whose value is 1025 bytes including its terminator. Suppose the writer answered 1 but stored nothing for sizes above 1024. The read would still give 0, because the value would be missing, and the present expectation would hold for the wrong reason. With the new lines, `ExpectStored` asks Windows for `long`, and its `RegQueryValueExA` assertion holds only if the value exists.

The oversize read of `present` has the same problem. The value is 11 bytes and the buffer 8, and the helper answers 0 both for a value that is too large and for one that is absent. I check there that Windows holds `0123456789` with its terminator as `REG_SZ`. The zero result can then only mean that the read was refused for its size, which is what the comment above it already claims.

I therefore have `Store` call `RegCreateKeyExA` and `RegSetValueExA` directly. The ANSI calls are the right choice because the helpers take `LPCSTR` names and the tests pass narrow text. They also leave any platform treatment of text without a counted terminator to Windows, which the existing text tests already allow for. The signature of `Store` stays the same, so the calls that use it need no change.

The alternative would be to change `WriteValue` in the base fixture. That fixture is meant for any test that writes below a registry key of its own, and a test of some other component can reasonably set up its data through the project's own helper. Only the tests of the helpers themselves need a separate reference, so the Win32 calls belong in this fixture.

The opposite direction needs a counterpart, which is `ExpectStored`. It opens the key, reads the value with `RegQueryValueExA` and compares both the type and the exact bytes. I hold the bytes in a `std::string` with an explicit length, so embedded zeros and terminators take part in the comparison. The buffer of 2048 bytes is larger than the longest value checked here, which is 1025 bytes. Comparing the resized string also catches a value that is too short or too long.

Both helpers use `UniqueRegKey` from `win32_handles.h`. A failed `ASSERT_EQ` returns from the function at once, and the owner still closes the key on that way out. This is important in a suite that also counts handles, because the fixture must not be a source of open ones. The header already comes in through `process_probes.h`, but I include it by name since the file now uses it directly.

The test that creates missing keys shows what the extra check adds. It writes a `DWORD` of 7 under `one\two`, reads it back through `ReadRegistryValue` and compares `back` with 7. I keep that check, because the round trip is worth having. The new lines also require Windows to report `REG_DWORD` and the bytes 07 00 00 00 for the same value, so a mistake shared by the two helpers no longer passes.

One `DWORD` is a thin sample for the writer, though. A small table covers `REG_DWORD`, `REG_BINARY`, `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, with a zero inside the binary value and between the two strings of the multi-string. All the text entries count their terminators, so the expected size does not depend on whether Windows adds one. I leave text without a counted terminator out of this table for that reason.

Writing over an existing value is the other case to pin down. I store a 14-byte text named `v` and a binary neighbour, then have the helper write a `DWORD` under `v`. Windows must then report four bytes of type `REG_DWORD`, with nothing left of the text, and the neighbour must still be `xyz`.

`QueryRegistryValue` exists so that a caller can tell a missing value from one that does not fit, and its declaration allows either pointer to be null. A ten-byte binary value stored by Windows gives a clear example. The query must report `REG_BINARY` and 10, and it must still fill the remaining output when the other is null. A read into eight bytes gives 0 for this value and for `absent` alike, while the query answers 1 for the first and 0 for the second. I use binary data so that no text conversion affects the size.

The handle test needs attention for a different reason. Its loop makes four calls per round and ignores their results: a read that is too large, a read of a missing value, a write and a query of a missing value. A successful read that forgot to close its key would leave the count unchanged here, because no successful read is made. If a call failed earlier than its comment says, nobody would notice either.

I add a successful read, the 1024-byte variant, a read below a key that does not exist and a successful query, and I check every result. If the successful read leaked, a count of 40 before the loop would become 90 after it, and the final comparison would fail, whereas today it would hold. The comment that speaks of four calls has to change with the loop. The count is still taken after `Store`, whose key is closed by then, so the expected difference remains zero.

@@ -1,5 +1,8 @@
 // Registry helpers against the real registry of the test bench's prefix,
 // under a key of their own that is removed again after each test.
+// The Win32 registry calls are the reference: they store what the helpers
+// read and give back what the helpers write, so that two helpers that are
+// wrong in the same way do not pass by agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "base/process_probes.h"
 #include "registry.h"
 #include "registry_key_test.h"
+#include "win32_handles.h"
 
 namespace {
 
@@ -15,15 +19,34 @@
 // is built on it, so what Store writes is what Read finds.
 const char kRoot[] = "Software\\spiprobe-tests\\registry";
 
-// Fixture whose Store goes through the test base's WriteValue and whose Read goes through the code
-// under test, so each test checks ReadRegistryValue against values written independently; a read
-// answers 1 on success and 0 on failure.
+// Fixture whose Store and ExpectStored call Windows directly and whose Read goes through the code
+// under test. The base's WriteValue is not used, since it calls WriteRegistryValue, which is under
+// test here as well; a read answers 1 on success and 0 on failure.
 class Registry : public RegistryKeyTest {
 protected:
     Registry() : RegistryKeyTest(kRoot) {}
 
     void Store(const char* name, DWORD type, const void* data, DWORD size) {
-        WriteValue(kRoot, name, type, data, size);
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  key.put(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name, 0, type,
+                                                static_cast<const BYTE*>(data), size));
+    }
+    // Expects Windows to give the value back with this type and exactly these bytes.
+    void ExpectStored(const char* subKey, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.put()));
+        DWORD storedType = 0, size = 2048;  // more than any value checked here
+        std::string stored(size, '\0');
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), name, nullptr, &storedType,
+                                                  reinterpret_cast<BYTE*>(&stored[0]), &size));
+        stored.resize(size);
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, stored);
     }
     int32_t Read(const char* name, unsigned char* buffer, uint32_t size) {
         return ReadRegistryValue(HKEY_CURRENT_USER, kRoot, name, buffer, size);
@@ -125,6 +148,8 @@
     // The value is 11 bytes and the buffer 8, so the value is present but too large, and the read
     // gives 0.
     EXPECT_EQ(0, Read("present", buffer, sizeof buffer));
+    // Windows holds all 11 bytes, so the 0 above comes from the size and not from a missing value.
+    ExpectStored(kRoot, "present", REG_SZ, std::string("0123456789", 11));
 }
 
 TEST_F(Registry, Read1024TakesValuesUpToOneKilobyte) {
@@ -141,6 +166,31 @@
     // written.
     EXPECT_EQ(static_cast<char>(kFill), buffer[1024]);
     EXPECT_EQ(0, ReadRegistryValue1024(HKEY_CURRENT_USER, kRoot, "long", buffer));
+    // The long value is there in full; only its size keeps it from being read.
+    ExpectStored(kRoot, "long", REG_SZ, std::string(tooLong.c_str(), 1025));
+}
+
+TEST_F(Registry, QueryDescribesAValueStoredByWindows) {
+    Store("blob", REG_BINARY, "0123456789", 10);
+    uint32_t type = 0, size = 0;
+    ASSERT_EQ(1, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "blob", &type, &size));
+    EXPECT_EQ(static_cast<uint32_t>(REG_BINARY), type);
+    EXPECT_EQ(10u, size);
+
+    // Either pointer may be null; the other one is still filled.
+    type = size = 0;
+    EXPECT_EQ(1, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "blob", &type, nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(REG_BINARY), type);
+    EXPECT_EQ(1, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "blob", nullptr, &size));
+    EXPECT_EQ(10u, size);
+
+    // A read gives 0 both for a value that is too large and for a missing one; the query tells
+    // them apart.
+    unsigned char buffer[8];
+    EXPECT_EQ(0, Read("blob", buffer, sizeof buffer));
+    EXPECT_EQ(1, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "blob", nullptr, nullptr));
+    EXPECT_EQ(0, Read("absent", buffer, sizeof buffer));
+    EXPECT_EQ(0, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "absent", nullptr, nullptr));
 }
 
 TEST_F(Registry, WriteCreatesMissingKeysAndReportsFailure) {
@@ -152,6 +202,8 @@
     DWORD back = 0;
     ASSERT_EQ(1, ReadRegistryValue(HKEY_CURRENT_USER, deep.c_str(), "v", &back, sizeof back));
     EXPECT_EQ(7u, back);
+    ExpectStored(deep.c_str(), "v", REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&word), sizeof word));
 
     uint32_t type = 0, size = 0;
     // Reports the value's type and byte size without reading its data; a missing value gives 0.
@@ -166,20 +218,60 @@
     EXPECT_EQ(0, WriteRegistryValue(bogus, "x", "v", REG_DWORD, &word, 4));
 }
 
+TEST_F(Registry, WriteStoresTypeAndBytesAsGiven) {
+    // The texts count their terminators, so Windows has none to add.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"word", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"blob", REG_BINARY, std::string("x\0z", 3)},
+        {"sz", REG_SZ, std::string("abc", 4)},
+        {"expand", REG_EXPAND_SZ, std::string("%x%", 4)},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+    };
+    for (const auto& value : values) {
+        ASSERT_EQ(1, WriteRegistryValue(HKEY_CURRENT_USER, kRoot, value.name, value.type,
+                                        value.bytes.data(),
+                                        static_cast<uint32_t>(value.bytes.size())))
+            << value.name;
+        ExpectStored(kRoot, value.name, value.type, value.bytes);
+    }
+}
+
+TEST_F(Registry, WriteReplacesTypeAndBytesOfAnExistingValue) {
+    Store("v", REG_SZ, "a longer text", 14);
+    Store("other", REG_BINARY, "xyz", 3);
+    DWORD word = 7;
+    ASSERT_EQ(1, WriteRegistryValue(HKEY_CURRENT_USER, kRoot, "v", REG_DWORD, &word, 4));
+    // Nothing of the longer text is left, and the value beside it is untouched.
+    ExpectStored(kRoot, "v", REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&word), sizeof word));
+    ExpectStored(kRoot, "other", REG_BINARY, "xyz");
+}
+
 // Every path closes the key it opened.
 TEST_F(Registry, NoKeyHandleOutlivesACall) {
     DWORD word = 1;
     Store("v", REG_DWORD, &word, 4);
+    const std::string none = std::string(kRoot) + "\\none";
     unsigned char small[2];
-    // Counted before the loop: a handle left open by any of the four calls per round would raise
-    // the count by 50.
+    unsigned char large[1024];
+    // Counted before the loop: a handle left open by any one of the calls in a round would raise
+    // the count by 50. The results show that each call takes the path it is there for.
     long before = KernelHandleCount();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 50; ++i) {
-        Read("v", small, sizeof small);       // too large: fails after opening
-        Read("absent", small, sizeof small);  // missing value
-        WriteRegistryValue(HKEY_CURRENT_USER, kRoot, "v", REG_DWORD, &word, 4);
-        QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "absent", nullptr, nullptr);
+        EXPECT_EQ(1, Read("v", large, sizeof large));
+        EXPECT_EQ(1, ReadRegistryValue1024(HKEY_CURRENT_USER, kRoot, "v", large));
+        EXPECT_EQ(0, Read("v", small, sizeof small));       // too large: fails after opening
+        EXPECT_EQ(0, Read("absent", small, sizeof small));  // missing value
+        EXPECT_EQ(0, ReadRegistryValue(HKEY_CURRENT_USER, none.c_str(), "v", large,
+                                       sizeof large));  // missing key
+        EXPECT_EQ(1, WriteRegistryValue(HKEY_CURRENT_USER, kRoot, "v", REG_DWORD, &word, 4));
+        EXPECT_EQ(1, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "v", nullptr, nullptr));
+        EXPECT_EQ(0, QueryRegistryValue(HKEY_CURRENT_USER, kRoot, "absent", nullptr, nullptr));
     }
     EXPECT_EQ(before, KernelHandleCount());
 }
